The end-to-end test of the employee form compares the table only once, at the very end, when E001 is deleted and the name added for E002 is already overwritten. What an add or a change stores is therefore never compared, and neither is leaving without doing anything. I want the table checked after each of these, with the program ended first, and the change made in a new run on the same data folder. The full scenario must keep its checks. The temporary folder must also disappear when a check fails; today a failed assertion leaves it in /tmp.

The present test is one long function. It makes a temporary folder, prepares the table, starts the form in a pseudo-terminal, walks through add, inquire, modify and delete, leaves with Esc, and then compares `employees(dir)` with one expected row, `E002|李大四`. Apart from the table preparation and the exit status, everything before that comparison is judged by what stands on the screen.

That single comparison says little about the steps in the middle. By the time it runs, E001 has been deleted and the name that E002 received in the add step has been replaced by the modify step. The stored state after the add should be `E001|張三` and `E002|李四`, and after the change it should be `E001|張三` and `E002|李大四`. Neither list is compared with the table today.

The screen checks narrow the gap without closing it. Suppose the form showed 李大四 after Ctrl+W but wrote the record only when some later action forced it out. The delete step follows at once, so the final comparison could still find `E002|李大四` and the test would pass. If the program ends directly after the change, the same defect leaves `E002|李四` in the table and the comparison fails.

The second weakness is the cleanup. `remove_all(dir)` is the last statement of the function, and an `ASSERT_TRUE` that fails returns from the function before reaching it. If, for example, `waitFor("張三")` times out right after the start, the folder made from `/tmp/win_inpt_e2e_XXXXXX` stays behind. The setup block has a similar problem: it switches the working folder to `dir` and switches back on its last line, so a fatal failure in between would leave the whole test process in the wrong folder.

A fixture solves the cleanup and also gives several tests the same starting point. `SetUp` makes the folder and prepares the table as the block does now. `TearDown` goes back to the saved working folder and then deletes the data folder. GoogleTest calls `TearDown` after a fatal failure too, including one in `SetUp`, so the failing `waitFor("張三")` above no longer leaves a folder. If `mkdtemp` itself fails, `dir` is still empty, and `TearDown` then skips the removal.

The original working folder becomes a member that is initialised when the fixture is constructed, before `SetUp` changes anything. `SetUp` still returns to it on its last line, so the form starts from the same folder as before. Restoring it again in `TearDown` has no effect on a normal run and matters only after an early return.

For the steps themselves I turn the sections of the long test into functions that take the `Pty`: `addE002`, `pickE002`, `renameE002`, `deleteE001` and `leave`, with `waitForm` for the start. Copying the key sequences into new tests would be simpler at first, but then every change of a prompt would have to be made in several places. The sections already begin with comments that say what they do, so the boundaries are natural and the keys and waits inside them stay as they are.

A fatal assertion inside such a function returns only from that function, not from the test that called it. Without care, a failed add would be followed by a pick and a change on a screen that is in the wrong state, each waiting for its own time-out. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails. `leave` contains only an `EXPECT_EQ`, so it needs no wrapper, and the table is compared even when the exit status is wrong, as happens now.

I considered reading the table from the test while the form is still running, right after each save. The engine supports shared opening, so it would probably work, but the result would depend on how the form holds the table and on the moment of the read. Ending the program first removes both questions. It also makes the second half stronger, because the new process has to find E002 through its pick list from what the first one left in the folder.

The start of the second run needs some care. With one record in the table the form shows 張三, and the tests that start that way go on waiting for it. With two records I do not want to assume which one the form shows first. So `waitForm` waits only for 員工代號 and the menu text A新增, and the wait for 張三 stands in the tests that begin with the single record. `pickE002` then reaches the right record through the list, whatever was shown before.

The test that leaves at once is the smallest one: start, wait for 張三, press Esc, and expect exit status 0 and a table that still holds exactly `E001|張三`. It gives a baseline for the others. If it fails, the cause is in starting, leaving or the table setup, and the add and change steps need no search.

The full scenario stays under its own name with the same sequence of steps and the same final expectation. The one difference in its checks is the order at the start, where the menu text is now awaited before 張三. Both must stand on the screen before the add begins, so nothing is loosened. I keep the scenario because it is the one that runs all four actions in one session, with the delete following a change.

One detail of the new comparisons is easy to get wrong. The expected lists after the add and after the change hold two rows, and the preprocessor does not treat braces as grouping, so the comma between the rows would split the argument of `EXPECT_EQ`. The two-row vectors therefore stand in parentheses. The row order is safe to pin down, since `employees` selects the `EMP_MAST` tag before it walks the table, and that tag is probably keyed on the employee number; the pick list already shows E002 as its second row.

@@ -1,6 +1,7 @@
 // The employee test form of the one-record frame (tests/win_inpt, program emp_form) in a real
 // pseudo-terminal: a clerk adds a record, finds it again through the pick list, changes it,
-// deletes another after the question, and leaves; the table then holds what was typed.
+// deletes another after the question, and leaves; the table then holds what was typed. Leaving at
+// once, the add and the change are also compared in the table, each after the program has ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,12 +39,14 @@
   return out;
 }
 
-TEST(WinInptE2E, AddFindChangeDeleteAndLeave) {
-  char tmpl[] = "/tmp/win_inpt_e2e_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  {
-    auto old = std::filesystem::current_path();
+// Each test gets a data folder of its own, with the employee table holding the one record E001.
+// The folder is removed afterwards, also when a check has failed.
+class WinInptE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/win_inpt_e2e_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
     std::filesystem::current_path(dir);
     Code4 c;
     d0init(c);
@@ -61,12 +64,23 @@
     std::filesystem::current_path(old);
   }
 
-  Pty t({kForm, dir}, 24, 80);
+  void TearDown() override {
+    std::filesystem::current_path(old);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path old = std::filesystem::current_path();
+  std::string dir;
+};
+
+// The form is up with its menu; which record it shows is left to the caller.
+void waitForm(Pty& t) {
   ASSERT_TRUE(t.waitFor("員工代號")) << t.screen();
-  ASSERT_TRUE(t.waitFor("張三")) << t.screen();
   EXPECT_TRUE(t.waitFor("A新增")) << t.screen();
+}
 
-  // Add: the mode word, typed fields, Ctrl+W saves and the fields clear for the next record.
+// Add: the mode word, typed fields, Ctrl+W saves and the fields clear for the next record.
+void addE002(Pty& t) {
   t.send("a");
   ASSERT_TRUE(t.waitFor("新增")) << t.screen();
   ASSERT_TRUE(t.waitGone("張三")) << t.screen();
@@ -82,8 +96,10 @@
   ASSERT_TRUE(t.waitFor("是否確定脫離?")) << t.screen();
   t.send("y");
   ASSERT_TRUE(t.waitFor("....")) << t.screen();
+}
 
-  // Inquire through the pick list (F2 stands for Ctrl+F1): the second row is E002.
+// Inquire through the pick list (F2 stands for Ctrl+F1): the second row is E002.
+void pickE002(Pty& t) {
   t.send("i");
   ASSERT_TRUE(t.waitFor("查詢")) << t.screen();
   t.send(keys::F(2));
@@ -92,16 +108,20 @@
   ASSERT_TRUE(t.waitFor("李四")) << t.screen();
   ASSERT_TRUE(t.waitGone("E001  張三")) << t.screen();
   ASSERT_TRUE(t.waitFor("....")) << t.screen();
+}
 
-  // Modify the name of E002.
+// Modify the name of E002, the current record.
+void renameE002(Pty& t) {
   t.send("m");
   ASSERT_TRUE(t.waitFor("修改")) << t.screen();
   t.send("李大四");
   t.send(keys::Ctrl('w'));
   ASSERT_TRUE(t.waitFor("李大四")) << t.screen();
   ASSERT_TRUE(t.waitFor("....")) << t.screen();
+}
 
-  // Delete E001 after the question.
+// Delete E001 after the question; the renamed E002 is shown next.
+void deleteE001(Pty& t) {
   t.send("h");
   ASSERT_TRUE(t.waitFor("張三")) << t.screen();
   t.send("d");
@@ -110,13 +130,53 @@
   ASSERT_TRUE(t.waitFor("記錄刪除完成,")) << t.screen();
   t.send(keys::Enter);
   ASSERT_TRUE(t.waitFor("李大四")) << t.screen();
+}
 
-  // Esc in browse mode ends the program.
+// Esc in browse mode ends the program.
+void leave(Pty& t) {
   t.send(keys::Esc);
   int status = t.waitExit();
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(WinInptE2E, AddFindChangeDeleteAndLeave) {
+  Pty t({kForm, dir}, 24, 80);
+  ASSERT_NO_FATAL_FAILURE(waitForm(t));
+  ASSERT_TRUE(t.waitFor("張三")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(addE002(t));
+  ASSERT_NO_FATAL_FAILURE(pickE002(t));
+  ASSERT_NO_FATAL_FAILURE(renameE002(t));
+  ASSERT_NO_FATAL_FAILURE(deleteE001(t));
+  leave(t);
   EXPECT_EQ(employees(dir), std::vector<std::string>{"E002|李大四"});
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WinInptE2E, LeavingAtOnceKeepsTheTable) {
+  Pty t({kForm, dir}, 24, 80);
+  ASSERT_NO_FATAL_FAILURE(waitForm(t));
+  ASSERT_TRUE(t.waitFor("張三")) << t.screen();
+  leave(t);
+  EXPECT_EQ(employees(dir), std::vector<std::string>{"E001|張三"});
+}
+
+// The second run finds the record that the first one added, and changes that record alone.
+TEST_F(WinInptE2E, AddAndChangeAreStoredRunByRun) {
+  {
+    Pty t({kForm, dir}, 24, 80);
+    ASSERT_NO_FATAL_FAILURE(waitForm(t));
+    ASSERT_TRUE(t.waitFor("張三")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(addE002(t));
+    leave(t);
+  }
+  EXPECT_EQ(employees(dir), (std::vector<std::string>{"E001|張三", "E002|李四"}));
+  {
+    Pty t({kForm, dir}, 24, 80);
+    ASSERT_NO_FATAL_FAILURE(waitForm(t));
+    ASSERT_NO_FATAL_FAILURE(pickE002(t));
+    ASSERT_NO_FATAL_FAILURE(renameE002(t));
+    leave(t);
+  }
+  EXPECT_EQ(employees(dir), (std::vector<std::string>{"E001|張三", "E002|李大四"}));
 }
 
 }  // namespace
